A diagnostic's text can use current() in its value-of, just as an assert's message can. In a schema with no keys, whose active tests and messages never mention current(), that call has nothing to answer it during validation, so the report loses the value. Diagnostics named by an active pattern's asserts and reports should be able to use current() whether or not anything else in the schema does.

sch_run makes key() and current() available to a run only when schema->key_count is above zero or calls_current(schema) returns true. calls_current goes through the assertions of every active pattern and searches two strings for "current": assertion.test and assertion.message. A SchematronAssertion also carries a diagnostics array, and each SchematronDiagnostic has a message that keeps its value-of and name elements as expressions, exactly like the assertion's own message. calls_current never looks at those texts, so a call to current() that occurs only in a diagnostic goes unnoticed.

Take a schema with key_count 0 and one active assert whose test is "@qty > 0", whose message is "bad quantity", and which names a diagnostic containing the expression current()/@id. Today neither strstr call finds anything, calls_current returns false, and the block that sets instance->key_context and run.functions is skipped. When the diagnostic is filled in, current() is unregistered, so its evaluation probably fails and the value is missing from the report. With the diagnostic texts included in the search, calls_current returns true and the block is entered. If the same schema had one key, key_count > 0 would already enter the block, so today the same diagnostic behaves differently depending on an unrelated declaration.

The alternative is to register the functions for every run, which would remove the search altogether. The comment in sch_run says why that is avoided: the document's registry is rebuilt before the run and after it, and most schemas have no need of that. Extending the search keeps this saving. I put the check for one assertion in its own function, because a fourth, nested loop inside calls_current would be hard to read, and a small helper handles the null check and the strstr call for all three kinds of text. The search remains a plain substring match, so a diagnostic that merely contains the word "current" in prose also triggers the registration. That costs a registry rebuild and nothing else, and messages are already treated this way.

The null check on assertion.message has to stay, and the shared helper now applies it to the test and the diagnostic texts as well. An assertion with diagnostic_count 0 never enters the new loop, so its answer is the same as before. Patterns whose active field is 0 are still skipped, so a diagnostic used only by an inactive pattern does not cause a rebuild. The comments on calls_current and in sch_run need to mention diagnostics, since the first one lists only tests and messages.

A test should validate an instance against a schema without keys, where current() appears only in a diagnostic's value-of, and check that the diagnostic-reference text contains the attribute value of the node that fired. Using two failing nodes with different ids would also confirm that each reference shows its own node. A second case should do the same for a report element, because both kinds share this path.

@@ -266,19 +266,30 @@
   xpath_result_free(selected);
 }
 
-// Whether an expression of an active rule may call current(): a test or a
-// message naming it (a let value is already part of the tests).
+// Whether a text names current(). The plain word counts as well: it costs
+// a rebuilt registry and changes no result.
+bool names_current(const char *text) {
+  return text != nullptr && std::strstr(text, "current") != nullptr;
+}
+
+// Whether a text evaluated for the assert or report may call current(): its
+// test, its message or a diagnostic it names.
+bool assertion_calls_current(const SchematronAssertion &assertion) {
+  if (names_current(assertion.test) || names_current(assertion.message)) return true;
+  for (uint64_t i = 0; i < assertion.diagnostic_count; ++i)
+    if (names_current(assertion.diagnostics[i].message)) return true;
+  return false;
+}
+
+// Whether an assert or report of an active pattern may call current() (a
+// let value is already part of the tests).
 bool calls_current(const QuorvelSchematron *schema) {
   for (uint64_t p = 0; p < schema->pattern_count; ++p) {
     const SchematronPattern &pattern = schema->patterns[p];
     if (pattern.active == 0) continue;
     for (uint64_t r = 0; r < pattern.rule_count; ++r)
-      for (uint64_t a = 0; a < pattern.rules[r].assertion_count; ++a) {
-        const SchematronAssertion &assertion = pattern.rules[r].assertions[a];
-        if (std::strstr(assertion.test, "current") != nullptr ||
-            (assertion.message != nullptr && std::strstr(assertion.message, "current") != nullptr))
-          return true;
-      }
+      for (uint64_t a = 0; a < pattern.rules[r].assertion_count; ++a)
+        if (assertion_calls_current(pattern.rules[r].assertions[a])) return true;
   }
   return false;
 }
@@ -312,8 +323,9 @@
   if (!sch_link_fragments(schema, instance, fragments)) run.complete = false;
   sch_simple_contexts_collect(schema, instance, run.simple);
   // key() and current() are registered for the run only when the schema
-  // has keys or may call current(): the document's registry is rebuilt
-  // for them, before the run and after it.
+  // has keys or may call current() in a test, a message or a diagnostic:
+  // the document's registry is rebuilt for them, before the run and after
+  // it.
   SchematronKeyContext keys{schema, instance, nullptr, &run.simple, nullptr};
   if (schema->key_count > 0 || calls_current(schema)) {
     if (schema->key_count > 0)
